When a file's audio timestamps jump ahead, for example after lost packets or a pause in recording, the sound after the jump usually plays straight on and is early from there. Whether it happens depends on the block size used for reading. Reads should give silence for any jump of more than 10 ms and put the sound after it at its own time, without buffering the silence, however long it is. The last samples of a resampled track should also be heard, both at the file's end and before such a jump. Sound whose encoder padding the decoder trims should sit at its true time.

`Read` is meant to answer by file time, and the interface promises silence where the file has no sound. The present code keeps that promise only at the front of `pending_`. There is one vector of samples and one `pendingAt_`, and `DecodeMore` looks at a timestamp only when `pending_` is empty. Every other frame is appended as if it follows on directly, whatever its own timestamp says.

Take a 48 kHz stream with one frame of 1024 samples at time 0, followed by continuous frames from 2 s, and a first call of `Read(0, 4800, out)`. The first frame ends at tick 213333 and `next_` is 1000000, so the loop decodes on and appends the frame stamped 20000000 right behind it. Sound that belongs at 2 s starts at output frame 1024, about 1.98 s early. Sequential reads then stay early for as long as samples are left over in `pending_`.

The same file read in blocks of 1024 frames behaves differently. The first block uses up `pending_`, so the second call finds it empty, takes `pendingAt_` from the frame at 2 s and gives silence until then, which is correct. The result therefore depends on whether a block boundary falls on a decoder frame boundary, and the caller has no control over that.

The obvious repair is to insert zeros into `pending_` for the length of the jump. I reject it because the length comes from the file: an hour of silence at 48 kHz stereo 16-bit is about 690 MB held in memory, only to be copied out as zeros. `Read` already zeroes the output block, so silence needs no storage at all. What is needed is to remember that the sound comes in several pieces, each with its own start time.

So I make `pending_` a deque of `Run`, where each run is gapless samples plus the time of its first frame. `Read` applies its existing skip, lead and copy arithmetic to each run in turn. A run that starts after the block gets a lead equal to the whole block, copies nothing and is kept. In the example, the first block becomes 1024 frames of sound and 3776 of silence, the following blocks are silent, and the block starting at tick 20000000 begins with the late frame.

The last run stays in the deque even when all its samples are used, because its `End()` says where the next frame is expected. An empty deque then means only that nothing has been decoded since a seek. This replaces the present rule that `pendingAt_` is set afresh whenever `pending_` happens to run dry. The decoding loop in `Read` accordingly asks whether the last run reaches `next_`.

That old rule has a second fault when the rate is converted. The resampler holds back a few input samples, so what comes out of `swr_convert` starts slightly before the timestamp of the frame just passed in. With `pending_` empty, `pendingAt_` takes the frame's own timestamp, and a short bit of silence lands in the middle of continuous sound. The new expected position is the end of the last run plus `swr_get_delay` at the output rate, so held samples are counted and a continuous frame stays continuous.

I can't compare timestamps for equality. Containers with a millisecond time base round every timestamp, and `TicksOf` truncates as well. I allow 100000 ticks, which is 10 ms or 480 output frames. That is well above millisecond rounding and well below a typical compressed audio frame, so even one lost frame of 20 ms is noticed. Each read's advance of `at` truncates less than one tick, so that error alone needs more than 100000 consecutive reads to reach the limit.

Only forward jumps open a new run. A timestamp that steps back is still followed on, because honouring it would mean either playing two pieces over each other or discarding sound until the timestamps catch up. After a large backward reset, discarding could silence the rest of the file. A frame without a timestamp also follows on, and directly after a seek it counts as time zero, which matches the present fallback to `startTs`.

At a jump the resampler still holds the end of the sound before it. If I simply carried on, those samples would come out on the far side of the silence and be filtered together with unrelated input. I therefore call `Convert` with null input, which puts the held samples on the old run, then reset the resampler, and only then open the new run. `Seek` already closes and re-initialises the resampler for the same reason, so that pair of calls becomes `ResetConverter` and both places use it.

The same draining is missing at the end of decoding. `DecodeMore` returns false as soon as the decoder is finished, and whatever the resampler holds is lost. For a 44.1 kHz track that is probably around 16 input samples, or about 17 output frames. Both exits for the end now drain first and then return false. `Read` sets `ended_` from that result, so the draining happens once until the next seek. At 48 kHz nothing is held, `swr_get_out_samples` gives 0, and `Convert` returns without touching the last run.

Once timestamps decide where sound goes, they have to be right for trimmed frames too. When the decoder cuts encoder padding off the front of a frame, it moves the frame's timestamp forward only if the codec context knows the packet time base, and `Start` doesn't set it. With 1105 samples trimmed at 44.1 kHz, the remainder of that frame is stamped about 25 ms too early, and the next frame would look like a jump. Setting `pkt_timebase` before `avcodec_open2` removes the cause. For such files this also moves the sound to its proper place, which is intended.

An empty run needs care in one case. A very short frame can go into the resampler and yield no output, and its samples must still have a place when they are drained later. The run is therefore created before the conversion, not after it. `DecodeMore` still goes on decoding when nothing came out, as it does today.

A test should use a track with a deliberate jump and read it in two block sizes, one that matches the decoder's frames and one that doesn't, expecting the same samples from both. It should also seek into the middle of the silence and read across its end. A 44.1 kHz track should keep its last samples, and a continuous one should show no silence inside it. The comparison of `time` with `next_` doesn't change, so callers that read on sequentially still decode forward without a seek.

@@ -8,6 +8,7 @@
 }
 
 #include <algorithm>
+#include <deque>
 
 #include "velmar/audio_sink.h"
 
@@ -16,6 +17,10 @@
 
 // A time base of one tick, so av_rescale_q converts between stream timestamps and KivTime.
 constexpr AVRational kTicks{1, static_cast<int>(kTicksPerSecond)};
+
+// How far ahead of the expected time a frame may be stamped and still count as following on: 10 ms.
+// Containers round their timestamps (often to 1 ms); a lost packet is usually longer than this.
+constexpr KivTime kMaxSlack = kTicksPerSecond / 100;
 
 // Both conversions use integer division and truncate, so a tick count that is not a whole number
 // of frames loses its remainder.
@@ -45,8 +50,19 @@
   }
 };
 
+// Converted sound with no gap in it.
+struct Run {
+  KivTime at = 0;                // the time of the first frame in `samples`
+  std::vector<int16_t> samples;  // interleaved, not handed out yet
+
+  int64_t Frames() const { return static_cast<int64_t>(samples.size()) / kKivAudioChannels; }
+  KivTime End() const { return at + TicksOf(Frames()); }
+};
+
 // Reads by decoding ahead: Read either carries on from where the last read ended or seeks first,
-// then decodes until pending_ covers the block, copies the block out and drops what it used.
+// then decodes until pending_ reaches the block's end, copies the block out and drops what it used.
+// Where the stream's timestamps jump ahead a new run starts, so the gap takes no memory and reads
+// as silence.
 class FfmpegAudioTrack final : public AudioTrack {
  public:
   FfmpegAudioTrack() : av_(std::make_unique<Av>()) {}
@@ -57,12 +73,18 @@
 
  private:
   void Seek(KivTime time);
+  // Drops what the resampler holds and makes it ready for sound from another place.
+  void ResetConverter();
+  // Converts `count` decoded samples onto the last run, which must exist. Null and 0 take out what
+  // the resampler still holds. False when nothing was added.
+  bool Convert(const uint8_t** samples, int count);
   // Decodes and converts the next frame onto `pending_`; false at the end.
   bool DecodeMore();
 
   std::unique_ptr<Av> av_;
-  std::vector<int16_t> pending_;  // converted and not handed out yet
-  KivTime pendingAt_ = 0;         // the time of pending_'s first frame
+  // Converted and not handed out yet, in time order. Empty only until the first frame after a
+  // seek: the last run stays when it is used up, since its end is where the next frame is expected.
+  std::deque<Run> pending_;
   // Starts at -1, so the first Read at any time from zero on seeks.
   KivTime next_ = -1;             // where the last read ended
   bool ended_ = false;
@@ -90,10 +112,11 @@
   if (av.stream < 0 || !codec) return false;
   const AVStream* s = av.format->streams[av.stream];
   av.codec = avcodec_alloc_context3(codec);
-  if (!av.codec || avcodec_parameters_to_context(av.codec, s->codecpar) < 0 ||
-      avcodec_open2(av.codec, codec, nullptr) < 0) {
-    return false;
-  }
+  if (!av.codec || avcodec_parameters_to_context(av.codec, s->codecpar) < 0) return false;
+  // The decoder needs the packets' time base to move the timestamp of a frame whose start it trims
+  // (encoder padding).
+  av.codec->pkt_timebase = s->time_base;
+  if (avcodec_open2(av.codec, codec, nullptr) < 0) return false;
   av.timeBase = s->time_base;
   // A stream without a start time counts from zero.
   av.startTs = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
@@ -109,6 +132,26 @@
   return true;
 }
 
+void FfmpegAudioTrack::ResetConverter() {
+  // Closing and re-initialising the resampler drops the samples it buffered.
+  swr_close(av_->convert);
+  (void)swr_init(av_->convert);
+}
+
+bool FfmpegAudioTrack::Convert(const uint8_t** samples, int count) {
+  Av& av = *av_;
+  // Allows room for the new samples plus any the resampler still holds.
+  const int capacity = swr_get_out_samples(av.convert, count);
+  if (capacity <= 0) return false;
+  std::vector<int16_t> out(static_cast<size_t>(capacity) * kKivAudioChannels);
+  uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+  const int n = swr_convert(av.convert, planes, capacity, samples, count);
+  if (n <= 0) return false;
+  std::vector<int16_t>& to = pending_.back().samples;
+  to.insert(to.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(n) * kKivAudioChannels);
+  return true;
+}
+
 void FfmpegAudioTrack::Seek(KivTime time) {
   Av& av = *av_;
   // A negative time seeks to the start. BACKWARD lands at or before the target, and Read skips the
@@ -116,12 +159,10 @@
   const int64_t ts = av.startTs + av_rescale_q(std::max<KivTime>(time, 0), kTicks, av.timeBase);
   (void)av_seek_frame(av.format, av.stream, ts, AVSEEK_FLAG_BACKWARD);
   avcodec_flush_buffers(av.codec);
-  // Closing and re-initialising the resampler drops the samples it buffered from before the jump.
-  swr_close(av.convert);
-  (void)swr_init(av.convert);
+  ResetConverter();
   av.drained = false;
   pending_.clear();
-  // With pending_ empty, pendingAt_ is set again from the first frame decoded after the jump.
+  // With pending_ empty, the first frame decoded after the jump starts a run at its own time.
   ended_ = false;
 }
 
@@ -130,26 +171,34 @@
   for (;;) {
     const int got = avcodec_receive_frame(av.codec, av.frame);
     if (got == 0) {
-      const int64_t pts = av.frame->best_effort_timestamp != AV_NOPTS_VALUE ? av.frame->best_effort_timestamp
-                                                                          : av.startTs;
-      // Allows room for this frame's samples plus any the resampler still holds.
-      const int capacity = swr_get_out_samples(av.convert, av.frame->nb_samples);
-      std::vector<int16_t> out(static_cast<size_t>(std::max(capacity, 0)) * kKivAudioChannels);
-      uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
-      const int n = swr_convert(av.convert, planes, capacity, const_cast<const uint8_t**>(av.frame->extended_data),
-                                av.frame->nb_samples);
+      // Where this frame belongs if it follows on: behind the converted sound and the samples the
+      // resampler still holds. Right after a seek that is the start of the file.
+      const KivTime follows =
+          pending_.empty() ? 0 : pending_.back().End() + TicksOf(swr_get_delay(av.convert, kKivAudioRate));
+      const int64_t pts = av.frame->best_effort_timestamp;
+      // A frame without a timestamp follows on.
+      const KivTime at = pts != AV_NOPTS_VALUE ? av_rescale_q(pts - av.startTs, av.timeBase, kTicks) : follows;
+      if (pending_.empty()) {
+        pending_.push_back(Run{at, {}});
+      } else if (at - follows > kMaxSlack) {
+        // A gap: the held samples end the sound before it, and the frame starts a run of its own.
+        // A timestamp that steps back is not honoured; such a frame follows on.
+        (void)Convert(nullptr, 0);
+        ResetConverter();
+        pending_.push_back(Run{at, {}});
+      }
+      const bool added = Convert(const_cast<const uint8_t**>(av.frame->extended_data), av.frame->nb_samples);
       av_frame_unref(av.frame);
       // A frame that yields no output is passed over, and the loop goes on decoding.
-      if (n <= 0) continue;
-      // pendingAt_ is set only when pending_ was empty; later frames are appended as if they
-      // follow on with no gap.
-      if (pending_.empty()) pendingAt_ = av_rescale_q(pts - av.startTs, av.timeBase, kTicks);
-      pending_.insert(pending_.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(n) * kKivAudioChannels);
+      if (!added) continue;
       return true;
     }
-    // Any result other than EAGAIN ends decoding, including EOF once the decoder has drained.
-    if (got == AVERROR_EOF || (got != AVERROR(EAGAIN))) return false;
-    if (av.drained) return false;
+    // Any result other than EAGAIN ends decoding, including EOF once the decoder has drained. The
+    // samples the resampler still holds are the last of the sound.
+    if (got != AVERROR(EAGAIN) || av.drained) {
+      if (!pending_.empty()) (void)Convert(nullptr, 0);
+      return false;
+    }
     // The decoder wants more: the next packet of the stream, or the end.
     int r = 0;
     // Packets of other streams are discarded until a packet of this stream arrives or the demuxer
@@ -176,22 +225,25 @@
   // seeks.
   if (time != next_) Seek(time);
   next_ = time + TicksOf(frames);
-  int64_t have = static_cast<int64_t>(pending_.size()) / kKivAudioChannels;
   // Enough decoded to reach the block's end (or the file's).
-  while (!ended_ && (have == 0 || pendingAt_ + TicksOf(have) < next_)) {
-    ended_ = !DecodeMore();
-    have = static_cast<int64_t>(pending_.size()) / kKivAudioChannels;
-  }
-  // What lies before the block goes; a start after it leaves silence first.
-  const int64_t skip = std::clamp<int64_t>(FramesIn(time - pendingAt_), 0, have);
-  const int64_t lead = std::clamp<int64_t>(FramesIn(pendingAt_ - time), 0, frames);
-  const int64_t copy = std::clamp<int64_t>(have - skip, 0, frames - lead);
-  std::copy_n(pending_.begin() + skip * kKivAudioChannels, copy * kKivAudioChannels, out + lead * kKivAudioChannels);
-  // Dropping the frames used and advancing pendingAt_ by their ticks keeps pendingAt_ at the time
-  // of pending_'s first frame.
-  const int64_t used = std::min(have, skip + copy);
-  pending_.erase(pending_.begin(), pending_.begin() + used * kKivAudioChannels);
-  pendingAt_ += TicksOf(used);
+  while (!ended_ && (pending_.empty() || pending_.back().End() < next_)) ended_ = !DecodeMore();
+  for (Run& run : pending_) {
+    // What lies before the block goes; a start after it leaves silence first. A run that starts
+    // behind the block has a lead of the whole block and stays as it is.
+    const int64_t have = run.Frames();
+    const int64_t skip = std::clamp<int64_t>(FramesIn(time - run.at), 0, have);
+    const int64_t lead = std::clamp<int64_t>(FramesIn(run.at - time), 0, frames);
+    const int64_t copy = std::clamp<int64_t>(have - skip, 0, frames - lead);
+    std::copy_n(run.samples.begin() + skip * kKivAudioChannels, copy * kKivAudioChannels,
+                out + lead * kKivAudioChannels);
+    // Dropping the frames used and advancing the run by their ticks keeps `at` the time of its
+    // first frame.
+    const int64_t used = skip + copy;
+    run.samples.erase(run.samples.begin(), run.samples.begin() + used * kKivAudioChannels);
+    run.at += TicksOf(used);
+  }
+  // Runs used up go, except the last, whose end places the next frame.
+  while (pending_.size() > 1 && pending_.front().samples.empty()) pending_.pop_front();
 }
 
 }  // namespace velmar
